The uuencoding tests should pin the exact encoded text, not mostly its shape. Today the length test tries only ten sizes and compares no whole text. A mistake shared by the encoder and the decoder could survive a round trip. Two section checks look only at a size of 3, which both sections in the sample have, so decoding the wrong one would pass. Please hold the output to an independently built text for every length from 0 to 135, exercise every encode and decode overload on the same data, and check named sections that follow multi-line ones.

The weakness I want to remove is that these tests say a lot about the shape of the uuencoded text and little about its characters. In LineLayoutByLength, N runs over ten sizes: 0 to 5, 44, 45, 46 and 90. The result goes straight into Lines, and the checks beside it count the lines and read the begin line. None of that says which characters a data line must hold.

A round trip does not close that gap. If the encoder and the decoder agree on a wrong order of the six-bit values, decoding gives back the input and the test is satisfied. The peer comparison can catch such a mistake, but it skips when uuencode is absent, which the tool helper says is always so under Windows. The text therefore needs a reference that lives in the test itself.

The second weakness is in the section checks. The string list is decoded with the name "B.TXT", and the check is that M->Size() is 3. The sample holds a.txt with "abc" and B.Txt with "xyz", so both sections are three bytes long. A list overload that ignored the name and decoded the first section would write "abc" and still pass. The one-byte-per-read stream has the same kind of check, which accepts any three bytes.

My main step is UUText, a small function that builds the whole text from the rules of the format. For each chunk of up to 45 bytes it writes the length character, then groups of three bytes as four characters, then CR LF, and it closes with the "`" line and "end". It calls nothing from the library, so it cannot inherit a mistake from the encoder. Its zero character is a parameter, because a space and a grave accent are both legal for the value zero.

The delicate rule is the short final chunk. The header of the codec documents that a chunk length with a remainder of 1 when divided by 3 loses its last byte, although the length character still counts it. Kept already states this rule for decoding, so UUText loops up to Kept(Chunk.size()) and takes the length character from the full chunk size. With a remainder of 2, the last group is completed by one zero byte.

Take "Cats" as an example. The chunk size is 4, so the length character is "$". Kept gives 3, so there is one group, and "Cat" becomes "0V%T". The data line is "$0V%T". For "Cats!", Kept gives 5 and the second group is the bytes of "s!" followed by zero, which gives "<R$ " with a trailing space. The line is then "%0V%T<R$ ".

A 46-byte input shows the rule behind a full line. The first data line starts with "M" and carries all 45 bytes. The second chunk has size 1 and Kept gives 0, so the line is the single character "!". Under the present lines the size 46 is tried, but the neighbouring layout checks only establish that there are five lines, a correct header and terminator, and the right length character and size for each data line. With UUText the complete text is compared, including that lone "!".

With a reference that works for any size, a hand-picked list of lengths has no advantage. I let N run from 0 to 135, which is three full lines and covers every remainder of 45 on the way. The ten present sizes all lie in that range, so no existing case is lost. The inputs are still generated from N, so a failure reproduces, and the failure message still carries N.

The grave accent test benefits too. It derives Graves by replacing spaces after the header line, and then decodes both forms. I compare Spaces and Graves with the reference built with each zero character. This matters because the input ends in 90 zero bytes, so whole data lines consist of zero characters, and the test now fixes both spellings before it decodes them.

I considered simply adding more literal texts, but literals become unreadable beyond a few bytes and would not cover 136 lengths. Relying more on the peer is no answer either, since it may be absent. I do use it to check the reference itself. Where nothing is lost, their output after the begin line must equal UUText with "`" for zero and LF line ends. The begin line stays out because their mode comes from the umask.

The codec declares three ways to encode and five ways to decode, and the tests touch them unevenly. The form that takes a stream and returns the text deserves a direct check, so I add one to the stream test, where S is set back to position 4 and encoded again. A further test sends the same data through all eight forms and also checks the mode and file name that each decoder reports. Its streams move at most seven bytes per call, so a single read that comes back short must not end the work.

Named lookup needs a longer case as well. In the present sample the section before B.Txt has one data line. I build three sections of 150, 300 and 450 bytes and ask for each by name. All three sizes are multiples of 3, and so are their last chunks, so no byte is lost and the expected content is exactly the input. Decoding without a name must give the first section.

Reading a memory stream's content appears as the same long cast in several checks. I put it into Content, and add Written, which passes a fresh owned stream to a callable and returns what was written. Decoded becomes a thin use of Written. An empty result still constructs a string with size 0 from the stream's memory pointer, exactly as the present lines do. The rest of the manual Create and Free in the older tests can stay, because changing ownership there is a separate matter.

What the tests must pin down is therefore the full text per length, the content of the chosen section rather than its size, and agreement between the overloads. Nothing in the library changes, and the new expectations follow from its documented rules and the checks already there. The list check illustrates the gain: the correct "xyz" passes before and after, while a wrong "abc" passes today and fails against the new expectation.

@@ -27,10 +27,20 @@
   return R;
 }
 
+std::string Content(TMemoryStream* M) {
+  return std::string(static_cast<char*>(M->Memory()), size_t(M->Size()));
+}
+
+// What Fill writes into the stream it is given.
+template <class F>
+std::string Written(F&& Fill) {
+  OwnedPtr<TMemoryStream> M = MakeOwned<TMemoryStream>();
+  Fill(M.Get());
+  return Content(M.Get());
+}
+
 std::string Decoded(const AnsiString& Text, TKxUUHeader* Header = nullptr) {
-  OwnedPtr<TMemoryStream> M = MakeOwned<TMemoryStream>();
-  KxUUDecode(Text, M.Get(), Header);
-  return std::string(static_cast<char*>(M->Memory()), size_t(M->Size()));
+  return Written([&](TStream* Out) { KxUUDecode(Text, Out, Header); });
 }
 
 // What decoding keeps of n encoded bytes: a final chunk with a remainder of 1 loses a byte.
@@ -38,12 +48,38 @@
   return N % 45 % 3 == 1 ? N - 1 : N;
 }
 
+// The whole text as the format prescribes it, built here without the library: the reference
+// for the encoder. Zero is the character that stands for the value 0 in the data lines.
+std::string UUText(const std::string& In, const std::string& Name, uint16_t Mode,
+                   char Zero = ' ') {
+  std::string R = "begin " + std::to_string(Mode) + " " + Name + "\r\n";
+  for (size_t At = 0; At < In.size(); At += 45) {
+    const std::string Chunk = In.substr(At, 45);
+    // The length counts the byte that a remainder of 1 loses; the groups do not hold it.
+    R += char(' ' + Chunk.size());
+    for (size_t I = 0; I < Kept(Chunk.size()); I += 3) {
+      uint32_t Group = 0;
+      for (size_t J = I; J < I + 3; ++J)
+        Group = (Group << 8) | (J < Chunk.size() ? uint8_t(Chunk[J]) : 0u);
+      for (int Shift = 18; Shift >= 0; Shift -= 6) {
+        const uint32_t Value = (Group >> Shift) & 63;
+        R += Value ? char(' ' + Value) : Zero;
+      }
+    }
+    R += "\r\n";
+  }
+  return R + "`\r\nend";
+}
+
 } // namespace
 
 TEST(UUCode, LineLayoutByLength) {
-  for (size_t N : {0u, 1u, 2u, 3u, 4u, 5u, 44u, 45u, 46u, 90u}) {
+  // Up to three full lines, with every length of the last one on the way.
+  for (size_t N = 0; N <= 135; ++N) {
     const std::string In = kxtest::AsString(kxtest::RandomBytes(N, uint32_t(N)));
-    const auto L = Lines(KxUUEncode(In, "f.bin", 644));
+    const std::string Text = KxUUEncode(In, "f.bin", 644);
+    EXPECT_EQ(Text, UUText(In, "f.bin", 644)) << N;
+    const auto L = Lines(Text);
     const size_t Full = N / 45, Rest = N % 45;
     ASSERT_EQ(L.size(), 1 + Full + (Rest ? 1 : 0) + 2) << N;
     EXPECT_EQ(L.front(), "begin 644 f.bin");
@@ -82,6 +118,8 @@
   for (size_t I = Graves.find("\r\n"); I < Graves.size(); ++I)
     if (Graves[I] == ' ') Graves[I] = '`';
   ASSERT_NE(Graves, Spaces);
+  EXPECT_EQ(Spaces, UUText(In, "z", 644));
+  EXPECT_EQ(Graves, UUText(In, "z", 644, '`'));
   EXPECT_EQ(Decoded(Graves), In);
   EXPECT_EQ(Decoded(Spaces), In);
 }
@@ -94,7 +132,7 @@
   EXPECT_EQ(H.FileName, "a.txt");
   TMemoryStream* M = TMemoryStream::Create();
   KxUUDecode(Two, "b.txt", M, &H);
-  EXPECT_EQ(std::string(static_cast<char*>(M->Memory()), size_t(M->Size())), "xyz");
+  EXPECT_EQ(Content(M), "xyz");
   EXPECT_EQ(H.Mode, 600);
   EXPECT_EQ(H.FileName, "B.Txt");
   ExpectMessage([&] { KxUUDecode(Two, "c.txt", M); }, "Invalid UUData");
@@ -103,14 +141,14 @@
   L->SetText(Two);
   M->Clear();
   KxUUDecode(L, "B.TXT", M);
-  EXPECT_EQ(M->Size(), 3);
+  EXPECT_EQ(Content(M), "xyz");
   M->Clear();
   KxUUDecode(L, M);
-  EXPECT_EQ(std::string(static_cast<char*>(M->Memory()), size_t(M->Size())), "abc");
+  EXPECT_EQ(Content(M), "abc");
   auto* S = kxtest::TShortReadStream::Create(std::string_view(Two), 1);
   M->Clear();
   KxUUDecode(S, M);
-  EXPECT_EQ(M->Size(), 3);
+  EXPECT_EQ(Content(M), "abc");
   S->Free();
   L->Free();
   M->Free();
@@ -129,19 +167,68 @@
   EXPECT_EQ(Decoded("begin 644 f\n#86)C\n`\n`\nEnd"), "abc");
 }
 
+TEST(UUCode, NamedSectionsBehindLongOnes) {
+  const std::vector<std::string> Names = {"one.bin", "two.bin", "three.bin"};
+  std::vector<std::string> Parts;
+  std::string All;
+  for (const auto& Name : Names) {
+    // Multiples of 3 throughout, so that no byte is lost.
+    const size_t Size = 150 * (Parts.size() + 1);
+    Parts.push_back(kxtest::AsString(kxtest::RandomBytes(Size, uint32_t(Size))));
+    All += UUText(Parts.back(), Name, 644) + "\r\n";
+  }
+  EXPECT_EQ(Decoded(All), Parts[0]);
+  for (size_t I = 0; I < Names.size(); ++I)
+    EXPECT_EQ(Written([&](TStream* Out) { KxUUDecode(All, Names[I], Out); }), Parts[I]) << I;
+}
+
+TEST(UUCode, EveryOverloadGivesTheSameResult) {
+  using kxtest::TShortReadStream;
+  for (size_t N : {0u, 1u, 44u, 45u, 46u, 100u, 1000u}) {
+    const std::string In = kxtest::AsString(kxtest::RandomBytes(N, uint32_t(N) + 1));
+    const std::string Text = UUText(In, "f.bin", 600);
+    OwnedPtr<TShortReadStream> Plain = MakeOwned<TShortReadStream>(std::string_view(In), 7);
+    EXPECT_EQ(KxUUEncode(In, "f.bin", 600), Text) << N;
+    EXPECT_EQ(KxUUEncode(Plain.Get(), "f.bin", 600), Text) << N;
+    Plain->SetPosition(0);
+    EXPECT_EQ(Written([&](TStream* Out) { KxUUEncode(Plain.Get(), Out, "f.bin", 600); }), Text)
+        << N;
+
+    const auto Check = [&](const char* Form, auto&& Decode) {
+      TKxUUHeader H;
+      EXPECT_EQ(Written([&](TStream* Out) { Decode(Out, &H); }), In.substr(0, Kept(N)))
+          << Form << ", " << N;
+      EXPECT_EQ(H.Mode, 600) << Form << ", " << N;
+      EXPECT_EQ(H.FileName, "f.bin") << Form << ", " << N;
+    };
+    OwnedPtr<TShortReadStream> Coded = MakeOwned<TShortReadStream>(std::string_view(Text), 7);
+    OwnedPtr<TStringList> L = MakeOwned<TStringList>();
+    L->SetText(Text);
+    Check("string", [&](TStream* Out, TKxUUHeader* H) { KxUUDecode(Text, Out, H); });
+    Check("named string",
+          [&](TStream* Out, TKxUUHeader* H) { KxUUDecode(Text, "F.BIN", Out, H); });
+    Check("stream", [&](TStream* Out, TKxUUHeader* H) { KxUUDecode(Coded.Get(), Out, H); });
+    Check("list", [&](TStream* Out, TKxUUHeader* H) { KxUUDecode(L.Get(), Out, H); });
+    Check("named list",
+          [&](TStream* Out, TKxUUHeader* H) { KxUUDecode(L.Get(), "F.BIN", Out, H); });
+  }
+}
+
 TEST(UUCode, StreamsEncodeTheirRest) {
   const std::string In = kxtest::AsString(kxtest::RandomBytes(100000, 8));
   auto* S = kxtest::TShortReadStream::Create(std::string_view("skip" + In), 7);
   S->SetPosition(4);
   TMemoryStream* Out = TMemoryStream::Create();
   KxUUEncode(S, Out, "big", 644);
-  const std::string Text(static_cast<char*>(Out->Memory()), size_t(Out->Size()));
+  const std::string Text = Content(Out);
   EXPECT_EQ(Text, KxUUEncode(In, "big", 644));
+  EXPECT_EQ(Text, UUText(In, "big", 644));
+  S->SetPosition(4);
+  EXPECT_EQ(KxUUEncode(S, "big", 644), Text);
   Out->SetPosition(0);
   TMemoryStream* Back = TMemoryStream::Create();
   KxUUDecode(Out, Back);
-  EXPECT_EQ(std::string(static_cast<char*>(Back->Memory()), size_t(Back->Size())),
-            In.substr(0, Kept(In.size())));
+  EXPECT_EQ(Content(Back), In.substr(0, Kept(In.size())));
   Back->Free();
   Out->Free();
   S->Free();
@@ -156,6 +243,12 @@
     // Their text: LF line ends, "`" for zero values, the mode in octal from the umask.
     EXPECT_EQ(Decoded(Theirs.Output), In) << N;
     if (Kept(N) != N) continue;
+    // The reference of these tests is their text too, but for the mode in the begin line.
+    std::string Reference;
+    for (const auto& L : Lines(UUText(In, "peer.bin", 644, '`'))) Reference += L + "\n";
+    EXPECT_EQ(Reference.substr(Reference.find('\n')),
+              Theirs.Output.substr(Theirs.Output.find('\n')))
+        << N;
     // Ours, where nothing is lost, decodes with theirs (which wants a line end after "end");
     // and reads the same once their zero character and line ends are put into our form.
     const auto Back = kxtest::RunExternalTool("uudecode", {"-o", "/dev/stdout"},
